The socket read test covers delivered bytes and SocketStopRead, but it never closes the peer while a read is active. A missing or repeated end-of-stream call would therefore slip past that test. Its check that no end was reported is also weak, because a call with a count of 0 leaves the recorded status at its initial 0. Cover a peer that sends bytes and then closes: the bytes arrive, followed by exactly one end call with a negative status and null data. Make the existing check notice any call that brings no bytes.

The read part of SocketWritesReadsAndDescription installs a callable that appends to received when the count is positive, and otherwise stores the count in endStatus. The peer sends "ping", the test waits for it, calls SocketStopRead, sends "more", and then expects received to be "ping" still and endStatus to be 0. Nothing in that sequence makes the stream end while the callable is installed, so the else branch exists only to catch a surprise. The ordinary way for a read to finish, a peer that closes, is not exercised here.

The surprise check also has a hole. endStatus starts at 0, and the else branch accepts every count of 0 or less. If the service called the callable with a count of 0, endStatus would be assigned 0 and EXPECT_EQ(endStatus, 0) would still pass. A single variable also keeps only the last value, so two end calls look the same as one. The pointer passed with an end is ignored, although the contract of ReadFn says that a negative count is a libuv status and that data is null with it.

I want a recorder that keeps each such call instead of one number. A small struct next to TcpPair holds the received bytes as a string and the counts of the calls without bytes as a vector, and it hands out the callable that fills both. An alternative is to copy the lambda into a new test and add a counter there, but then the existing test keeps its blind spot and the same branch is written twice. With the struct, both tests share one definition of what counts as an end, and the null check on data sits inside the callable, where it applies to every end.

Two inputs show the difference in the existing test. Suppose the callable runs once with n equal to 0. Today endStatus goes from 0 to 0 and the test passes; with the recorder, ends becomes {0} and the expectation that ends is empty fails. Suppose instead that it runs with a negative status such as -4095, libuv's UV_EOF. Today endStatus becomes -4095 and the check fails, and with the recorder it fails as well. No call that is caught now goes unnoticed afterwards, and the expected behaviour of the service in that test is the same.

The new test covers the close itself. The peer sends the four bytes "last" and is then closed, and the test polls until an end is recorded. At that point bytes must be "last", so an end that discards data sent before it is caught. A further Poll(20) then gives a repeated end call the chance to show up before the size of ends is required to be 1. A service that reports the end once leaves one negative number in ends; one that reports it twice leaves two and fails.

I expect only a negative status, not a particular number. The contract names UV_EOF, but this test has no need of libuv's own header, and the sign is what separates an end from data. The close should be an orderly one, because the service writes nothing in this test and the peer therefore has no unread bytes when it closes. That keeps connection-reset handling, which has console variables of its own, out of the picture.

Closing pair.peer early is safe for the fixture's helper. CloseSocket sets the variable to kNoSocket and does nothing when it is given kNoSocket, so the second close in the TcpPair destructor is harmless. The local descriptor belongs to the service once OpenExternalSocket has accepted it. The test gives it up with FreeSocket and waits for liveSockets to reach 0, as the existing test does.

One point of lifetime deserves care: the callable captures the recorder by pointer, so the recorder must outlive the reading. In the existing test SocketStopRead comes before the end of the scope, and in the new one FreeSocket and the wait for liveSockets do. The old lambda captured its local variables by reference under the same condition, so this adds no new hazard.

@@ -95,6 +95,28 @@
             AsyncService::Poll(1);
         reader.join();
         return out;
+    }
+};
+
+// Keeps what a read callable is given: the bytes, and the count of every call that brings none. It
+// must outlive the reading.
+struct ReadLog
+{
+    std::string bytes;
+    std::vector<int64> ends;
+
+    AsyncService::ReadFn Callable()
+    {
+        return [this](AsyncSocket*, int64 n, const char* data)
+        {
+            if (n > 0)
+            {
+                bytes.append(data, static_cast<size_t>(n));
+                return;
+            }
+            EXPECT_EQ(data, nullptr);
+            ends.push_back(n);
+        };
     }
 };
 
@@ -421,27 +443,17 @@
     ASSERT_TRUE(PollUntil([&] { return status != 1; }));
     EXPECT_EQ(status, 0);
 
-    std::string received;
-    int64 endStatus = 0;
-    // The read callable gets a positive count with data, or a count of 0 or less for the end or an
-    // error, which is kept in endStatus.
-    ASSERT_TRUE(AsyncService::SocketRead(socket,
-                                         [&](AsyncSocket*, int64 n, const char* data)
-                                         {
-                                             if (n > 0)
-                                                 received.append(data, static_cast<size_t>(n));
-                                             else
-                                                 endStatus = n;
-                                         }));
+    ReadLog reads;
+    ASSERT_TRUE(AsyncService::SocketRead(socket, reads.Callable()));
     ASSERT_EQ(SendSome(pair.peer, "ping", 4), 4);
-    ASSERT_TRUE(PollUntil([&] { return received == "ping"; }));
+    ASSERT_TRUE(PollUntil([&] { return reads.bytes == "ping"; }));
     AsyncService::SocketStopRead(socket);
     ASSERT_EQ(SendSome(pair.peer, "more", 4), 4);
     // Bytes sent after SocketStopRead must not reach the callable, however long the loop is
     // polled.
     AsyncService::Poll(20);
-    EXPECT_EQ(received, "ping") << "nothing is delivered after SocketStopRead";
-    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(reads.bytes, "ping") << "nothing is delivered after SocketStopRead";
+    EXPECT_TRUE(reads.ends.empty());
 
     // The last reference shuts the stream down: the peer sees the end.
     AsyncSocket* second = socket;
@@ -455,6 +467,26 @@
     AsyncService::FreeSocket(socket);
     EXPECT_EQ(socket, nullptr);
     EXPECT_EQ(pair.ReadPeer(1000), "");
+    ASSERT_TRUE(PollUntil([] { return AsyncService::GetStats().liveSockets == 0; }));
+}
+
+// A peer that closes ends the read with one negative status, after the bytes it sent before.
+TEST_F(AsyncServiceTest, PeerCloseEndsTheReadOnce)
+{
+    TcpPair pair;
+    AsyncSocket* socket = AsyncService::OpenExternalSocket(pair.local, "ended");
+    ASSERT_NE(socket, nullptr);
+    ReadLog reads;
+    ASSERT_TRUE(AsyncService::SocketRead(socket, reads.Callable()));
+    ASSERT_EQ(SendSome(pair.peer, "last", 4), 4);
+    CloseSocket(pair.peer);
+    ASSERT_TRUE(PollUntil([&] { return !reads.ends.empty(); }));
+    EXPECT_EQ(reads.bytes, "last");
+    // A repeated end would arrive during this further poll.
+    AsyncService::Poll(20);
+    ASSERT_EQ(reads.ends.size(), 1u);
+    EXPECT_LT(reads.ends[0], 0);
+    AsyncService::FreeSocket(socket);
     ASSERT_TRUE(PollUntil([] { return AsyncService::GetStats().liveSockets == 0; }));
 }
 
